A knocked car in a lane list still counts as traffic. A car behind it that reaches the end of the road is refused when it asks to leave the lane, even when only wrecks are ahead of it, so the lane stays blocked until the wreck is gone. Cars should be able to leave a lane when every car ahead of them is a wreck. A car placed on an edge it shares with others should also not be put in front of a driving car that is further along, just because that car has already passed a wreck.

The lane lists run front to back, and `unlink_first` lets a car go only when it is the front of its list. The test is a plain comparison of `road.first_car[c.direction][lane]` with `car`. Anything else answers false, and for the navigation false means that the car waits.

That rule is right among driving cars, because the front one leaves sooner or later and the next one moves up. It is wrong for a car with `status_knocked`. `traffic_e::knock_car` turns such a car into a free body, which probably never asks to leave the lane by its route again. While it is the front of the list, no car behind it can pass the comparison.

Whether a knocked car really stays in its lane list depends on `knock_car`, so that still has to be checked. I expect it does stay until it is removed from the road, because cars behind need it as their leader in order to stop. If it turns out to be unlinked at once, the new rule finds no wreck in the list and behaves as the comparison does today.

Take a lane list that holds car 5, knocked, and behind it car 9, which has been able to drive past. Car 9 reaches the end of the road. Today `first_car` is 5, 5 is not 9, and `unlink_first` returns false on every try. With the new check, the walk starts at 5, sees that it is knocked, moves on to its follower 9, and answers that 9 may leave.

The walk begins at the front of the list and follows `follower` links rather than going up the `leader` links from the asking car. When the front car is the asking car, it ends before the first step, so the common case gives the same answer as the comparison. It also stops at the first driving car it meets, so a car behind a driving one still waits. The number of steps is limited by `slots.capacity()`, so a list whose links loop among wrecks ends in false instead of hanging. An index of -1 is safe too, because `is_knocked` checks validity first.

Letting a car leave from behind a wreck means that it is no longer always the front of the list. The present removal code relies on that: it always makes the follower the new front, sets the follower's leader to -1, and sets `last_car` to -1 when the car was the last one. For car 9 above, that would drop car 5 out of the list while it still stands on the road. So the removal has to work for any place in the list.

`unlink_car` already does that, with `c.leader` as the new rear and the front moved only when the car was the front. I share this road-side part between the two functions in a small helper, `leave_list`. In the example, `first_car` stays 5, `last_car` becomes 5, the follower of car 5 becomes -1, and `car_count` goes from 2 to 1. For a car at the very front, `c.leader` is -1, so the results are the ones of today.

I considered having `unlink_first` simply call `unlink_car`. That function does more than take the car out of its list, and I would rather not bring its other effects into the path a car takes at the end of every road. Taking the wreck out of the list as soon as a car passes it is the other obvious choice, but then a car that enters the road later would no longer have it as its leader and might drive into it.

The second half of the problem lies in `insert_into_lane`, which chooses a place among the cars on the same edge. It stops at the first car that is not further along than the new one and goes in front of it. That assumes the list order matches the order on the road. A wreck that has been passed breaks this, because it is ahead in the list but behind on the road.

Suppose that the list holds a wreck at distance 50 and then a driving car at distance 80 on the same edge, and a car at distance 70 is inserted. Today the loop compares 50 with 70, chooses the wreck and breaks. The new car goes to the front and becomes, through the wreck, a car ahead of the one at 80, although it is 10 behind that car on the road.

With the new loop, a wreck that is not further along is only a provisional choice, and the scan goes on. When it then meets the driving car at 80, it drops that choice and remembers 80 as the car to go behind. The list becomes wreck, 80, 70, so the order of the driving cars is right.

The wreck must not simply be ignored, though. With a car at 80 followed by a wreck at 50, a car inserted at 70 still goes between them, because no driving car further along comes after the wreck. A car inserted at 20 still goes behind the wreck and has it as its leader, which it needs in order to stop. When wrecks are the only cars on the edge, the place is the one chosen today. Without a wreck, the first car that is not further along ends the scan immediately, and `ahead_of` is still -1 whenever a car further along is met, so nothing changes there.

The signature and return values stay as they are, so the navigation and the lane changes need no change. The declaration of `unlink_first` speaks of the first car, and that still holds if it is read as the first one that can drive off. What a caller does notice is that `unlink_first` now answers true for a car with only wrecks ahead of it, where it used to answer false, and that an inserted car can get a different place when a wreck is on its edge.

Tests should pin down both halves. For leaving, a list with a knocked car in front and a driving car behind it should let the driving car go, and keep the wreck as both first and last car. The same list with the front car not knocked should still refuse. For insertion, the distances 50 (knocked), 80 and 70 should give the order 50, 80, 70, while 80, 50 (knocked) and 70 should give 80, 70, 50. A case with a knocked car at the front, a driving one behind it and the asking car third also belongs there, since it must still answer false.

@@ -12,6 +12,29 @@
 constexpr double decision_advance = 3.0;
 // Target speed above the cruise speed a car that enters a road aims at.
 constexpr float entry_speed_margin = 1000.0f;
+
+// Whether `car` may leave the lane list that starts with `first`: it is the front car, or every car
+// ahead of it is a wreck. A wreck (a knocked car) does not drive off the road, so no car waits for it.
+bool may_leave(const traffic_slots_t& slots, const int32_t first, const int32_t car)
+{
+    int32_t ahead = first;
+    // No more steps than there are cars, should the links loop.
+    for (int32_t visits = 0; ahead != car && slots.is_knocked(ahead) && visits < slots.capacity(); ++visits)
+        ahead = slots.car(ahead).follower;
+    return ahead == car;
+}
+
+// The road's side of taking `car`, whose record is `c`, out of lane `lane`: the ends of the list move
+// on to the cars next to it. The links of those cars are left to the caller.
+void leave_list(traffic_road_t& road, const int32_t lane, const int32_t car, const traffic_car_t& c)
+{
+    if (road.first_car[c.direction][lane] == car)
+        road.set_first_car(c.direction, lane, c.follower);
+    if (road.last_car[c.direction][lane] == car)
+        road.last_car[c.direction][lane] = c.leader;
+    if (road.car_count > 0)
+        --road.car_count;
+}
 
 }  // namespace
 
@@ -92,15 +115,14 @@
         !traffic_road_t::has_list(c.direction, lane))
         return false;
     traffic_road_t& road = roads_[static_cast<size_t>(c.road_slot)];
-    if (road.first_car[c.direction][lane] != car)
+    if (!may_leave(slots_, road.first_car[c.direction][lane], car))
         return false;
-    road.set_first_car(c.direction, lane, c.follower);
+    // Wrecks ahead of the car stay in the list: they are still in the way of the cars behind.
+    leave_list(road, lane, car, c);
+    if (c.leader != -1)
+        slots_.car(c.leader).follower = c.follower;
     if (c.follower != -1)
-        slots_.car(c.follower).leader = -1;
-    if (road.last_car[c.direction][lane] == car)
-        road.last_car[c.direction][lane] = -1;
-    if (road.car_count > 0)
-        --road.car_count;
+        slots_.car(c.follower).leader = c.leader;
     c.leader = c.follower = -1;
     c.road_slot = -1;
     return true;
@@ -113,13 +135,7 @@
     const auto lane = static_cast<int32_t>(c.route.lane);
     if (c.road_slot >= 0 && c.road_slot < static_cast<int32_t>(roads_.size()) &&
         traffic_road_t::has_list(c.direction, lane)) {
-        traffic_road_t& road = roads_[static_cast<size_t>(c.road_slot)];
-        if (road.first_car[c.direction][lane] == car)
-            road.set_first_car(c.direction, lane, c.follower);
-        if (road.last_car[c.direction][lane] == car)
-            road.last_car[c.direction][lane] = c.leader;
-        if (road.car_count > 0)
-            --road.car_count;
+        leave_list(roads_[static_cast<size_t>(c.road_slot)], lane, car, c);
     }
     if (c.leader != -1)
         slots_.car(c.leader).follower = c.follower;
@@ -140,7 +156,8 @@
     int32_t& last = road.last_car[direction][lane];
     // The place among the cars on the same edge: in front of the first one that is not further along,
     // else behind the last of them; with none on its edge, next to the nearest car found on the edges
-    // around it (without a controller to ask, at the rear of the list).
+    // around it (without a controller to ask, at the rear of the list). Cars that have driven past a
+    // wreck still follow it in the list, so a wreck on the edge does not settle the place alone.
     int32_t ahead_of = -1;
     int32_t behind = -1;
     int32_t visits = 0;
@@ -153,11 +170,20 @@
         const traffic_car_t& o = slots_.car(other);
         if (o.route.edge != c.route.edge)
             continue;
+        const bool wreck = slots_.is_knocked(other);
         if (o.route.distance <= c.route.distance) {
-            ahead_of = other;
-            break;
+            // In front of a wreck only as long as no driving car further along comes after it.
+            if (ahead_of == -1)
+                ahead_of = other;
+            if (!wreck)
+                break;
+            continue;
         }
         behind = other;
+        // This car is further along than the wrecks found so far: it has gone past them, and the new
+        // car belongs behind it.
+        if (!wreck)
+            ahead_of = -1;
     }
     if (ahead_of == -1 && behind == -1 && first != -1) {
         bool after = false;
